The site file access tests hold a copy of the drawing file to the right owner, group and mode, but say nothing of what making that copy does to the files already there. A copy that changed the drawing file's mode, owner, bytes or attributes would pass, and so would one that spoiled an earlier copy holding the same name. These copies exist so that drawings are not lost. Please have the tests check that a copy leaves both files as they were, including for a damaged copy made by someone who may only read the drawing file, or made through a link.

The main access test already knows how to say that a file was left alone, but it says so in one branch only. When a save is refused, it compares inode, owner, group, mode and bytes of InfoBDA.dat with what it noted in `stOld`, then checks the folder's names and continues. Everything after that `continue` looks at `strWritten`, the file the write produced.

For a save that is right, because `strWritten` is then InfoBDA.dat itself and the old file is meant to be replaced. For a damaged or unsaved copy, `strWritten` is a second file and InfoBDA.dat must survive next to it. The lines after the `continue` check the names in the folder and the mode, owner, group and size of the copy. They never look at the drawing file again, although `stOld` is still at hand.

Take a drawing file of mode 0640 owned by uid 1 and group `OPERATORS`, copied by root. Suppose the access code gave its mode to the wrong descriptor and left the drawing file at 0600. The copy could still have mode 0640, owner 1 and the right size, and both names would be present, so the present checks pass. With the drawing file compared as well, the mode check sees 0600 where 0640 is expected, and the case fails.

The need follows from the promise these copies make. The functions that keep a refused or unsaved drawing state that an existing file is never touched, and the operator depends on that when the drawing file is the only good evidence of what was there. A copy routine that works on owner, group, mode and attributes has several calls that could land on the old file by mistake, and root is allowed to make every one of them.

I move the comparison into a helper, `ExpectLeftAlone`, which takes the path and the `stat` result from before the write. The refused branch calls it in place of its own list, so inode, owner, group, mode and `kOld` are all still compared there. The alternative is to repeat the five comparisons wherever a copy is made, and then the lists would drift apart as soon as somebody strengthens one of them.

The helper also compares two facts the refused branch does not check today: the number of hard links and the modification time. The link count catches a "copy" that is merely another name for the same inode. The modification time catches a file that was rewritten in place with identical bytes, at least when the clock has moved on between the two writes. I leave out the access time, since reading the file to copy it may legitimately change that, and the change time, which would add little to the direct comparisons.

In the main test the helper then runs for each case that is not a save and that had a drawing file. The condition on `NO_FILE` matters, because a case without a drawing file has nothing to compare and a zeroed `stOld`. Since `stat` follows links, a linked case compares the file the link leads to, which is the one that counts. A failure inside the helper should still be easy to place, because the loop probably names the case and route in its trace, as my new test does.

The table deserves two more damaged copies. In the first, the writer is only in the group of root's 0640 file, so it can read the file but not write it. The copy should belong to uid 65534, keep group `OPERATORS` and mode 0640, and log that owner 0 was not kept. In the second, root copies through a link to another user's 0640 file, and the copy should have that file's owner, group and mode. Both follow from the stated rule that the file behind the link is the one a copy stands for, and that a group is kept where the writer is in it.

The earlier copy needs a test of its own. A copy's name carries the time to the second, and a name that is taken gets "-2" appended. So I put a file of mode 0600 under the first name, next to a drawing file of mode 0640, and make the copy. Afterwards both must be as they were, and the name ending in "-2" must exist with mode 0640 and the expected length.

The differing modes are deliberate. If the new copy took its access from the file that already held the name, it would come out as 0600 and the test would show it. If both files had the same mode, that mistake would stay invisible. Comparing the whole list of names also shows that no temporary file remains and that the first name was neither skipped nor removed.

This test goes through all of `kWriteRoutes`, because a taken name is handled by a different system call depending on how the new file gets its name. A hard link refuses an existing name by itself, whereas a rename replaces it unless told not to. The route without hard links is therefore the one where an earlier copy is most exposed. The test needs no root, since both files belong to the user who runs it and the copy has nothing to give away.

The remaining gap is in the test of access lists and attributes, because a `stat` comparison does not see attributes. There the values set on the old file are known, so for copies I check them directly on `strPath`: the access list or "(none)" when only the folder has a list, "plan B", "t", and the capability when root writes. The mode should be 0660 with the list and 0640 without it.

That block must not reuse the conditions for the copy. A copy never gets `CAPABILITY`, and it loses attributes when a call fails, but the drawing file keeps all of them in each of those cases. For a damaged copy by root, the present lines expect "(none)" on the copy and leave the original unread, so a routine that removed the capability from the original instead of omitting it on the copy would pass. With the new check the original must still give `kCapability`.

Nothing else has to change. No expectation for a save becomes weaker, and the program should already meet the added checks, since they restate what it promises about existing files. The one thing worth confirming on a real run is that the folder holding the scratch files supports renaming without replacing, but the existing copy cases over the same routes probably depend on that already. The comment at the top of the file should mention the wider promise, so I extend its sentence about files that are left alone.

@@ -1,7 +1,8 @@
 // Who may use each file written beside the drawing file (the new file of a
 // save, the copy of a refused file, the drawings kept at a stop): the same
 // people as could use the file it stands for, never more; and a file the
-// saver may only read is left alone. The writes run as a user without
+// saver may only read is left alone, as a copy leaves the drawing file and
+// an earlier copy alone. The writes run as a user without
 // privileges (in a child, as CI runs as root) with the groups a case gives
 // it, over every route by which a new file gets its name.
 #include <gtest/gtest.h>
@@ -121,6 +122,22 @@
     WriteBytes(strPath, kOld);
     // The mode after the owner: a change of owner clears set-id bits.
     return chown(strPath.c_str(), nUid, nGid) == 0 && chmod(strPath.c_str(), nMode) == 0 && ModeOf(strPath) == nMode;
+}
+
+// The file at strPath (links followed), made with kOld and of status stOld
+// before a write, is still that very file and nothing of it has changed.
+void ExpectLeftAlone(const std::string& strPath, const struct stat& stOld)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(strPath.c_str(), &st), 0) << strPath;
+    EXPECT_EQ(st.st_ino, stOld.st_ino) << strPath;
+    EXPECT_EQ(st.st_nlink, stOld.st_nlink) << strPath;
+    EXPECT_EQ(st.st_uid, stOld.st_uid) << strPath;
+    EXPECT_EQ(st.st_gid, stOld.st_gid) << strPath;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(stOld.st_mode & 07777)) << strPath;
+    EXPECT_EQ(st.st_mtim.tv_sec, stOld.st_mtim.tv_sec) << strPath;
+    EXPECT_EQ(st.st_mtim.tv_nsec, stOld.st_mtim.tv_nsec) << strPath;
+    EXPECT_EQ(ReadFileBytes(strPath), kOld) << strPath;
 }
 
 class CTable {
@@ -211,6 +228,10 @@
          022, nullptr, NOBODY, OPERATORS, 0660, ""},
         {"another's set-id file, by root", Write::DamagedCopy, true, NOBODY, NOGROUP, 0755, 1, OPERATORS, 06640, {},
          022, nullptr, 1, OPERATORS, 0640, ""},
+        {"a 0640 file of the saver's group", Write::DamagedCopy, false, ROOT, OPERATORS, 0775, ROOT, OPERATORS, 0640,
+         {OPERATORS}, 022, nullptr, NOBODY, OPERATORS, 0640, "owner 0 not kept (now 65534)"},
+        {"a link to another's 0640 file, by root", Write::DamagedCopy, true, NOBODY, NOGROUP, 0755, 1, OPERATORS, 0640,
+         {}, 022, nullptr, 1, OPERATORS, 0640, "", true},
         {"a 0660 file of group 5678", Write::UnsavedCopy, false, NOBODY, NOGROUP, 0755, NOBODY, OPERATORS, 0660,
          {OPERATORS}, 022, nullptr, NOBODY, OPERATORS, 0660, ""},
         {"a 0640 file of the saver's group", Write::UnsavedCopy, false, ROOT, OPERATORS, 0775, ROOT, OPERATORS, 0640,
@@ -253,13 +274,7 @@
                 EXPECT_EQ(fs::read_symlink(strPath, ec).string(), "drawing.dat") << "InfoBDA.dat is no longer the link";
             }
             if (tc.pszRefused) {
-                struct stat st {};
-                ASSERT_EQ(stat(strPath.c_str(), &st), 0);
-                EXPECT_EQ(st.st_ino, stOld.st_ino);
-                EXPECT_EQ(st.st_uid, stOld.st_uid);
-                EXPECT_EQ(st.st_gid, stOld.st_gid);
-                EXPECT_EQ(Octal(st.st_mode & 07777), Octal(stOld.st_mode & 07777));
-                EXPECT_EQ(ReadFileBytes(strPath), kOld);
+                ExpectLeftAlone(strPath, stOld);
                 EXPECT_EQ(NamesIn(site.Path()), names);
                 continue;
             }
@@ -274,6 +289,8 @@
             EXPECT_EQ(st.st_uid, tc.nUidAfter);
             EXPECT_EQ(st.st_gid, tc.nGidAfter);
             EXPECT_EQ(static_cast<int64_t>(st.st_size), LengthOf(tc.what, *table));
+            // A copy is made beside the drawing file, never at its expense.
+            if (tc.what != Write::Save && tc.nMode != NO_FILE) ExpectLeftAlone(strPath, stOld);
         }
     }
 }
@@ -309,6 +326,41 @@
             EXPECT_EQ(Report(what, strPath, *table, 0), Expected(nullptr, ""));
             EXPECT_EQ(Octal(g_nMadeMode), "0600");
             EXPECT_EQ(Octal(ModeOf(WrittenPath(what, strPath))), "0666");
+        }
+    }
+}
+
+// A copy whose name an earlier copy holds takes the next one and changes
+// nothing of the earlier copy nor of the drawing file. Its access is the
+// drawing file's, not that of the file that held the name.
+TEST(SiteFileAccess, ACopyLeavesTheDrawingFileAndAnEarlierCopyAlone)
+{
+    const CTable table;
+    for (const Write what : {Write::DamagedCopy, Write::UnsavedCopy}) {
+        for (const WriteRoute& route : kWriteRoutes) {
+            SCOPED_TRACE(std::string(NameOf(what)) + ", " + route.pszName);
+            CWriteRouteGuard routeGuard(route);
+            CTempDir dir;
+            const std::string strPath = dir.File("InfoBDA.dat");
+            const std::string strEarlier = WrittenPath(what, strPath);
+            const std::string strWritten = strEarlier + "-2";
+            ASSERT_TRUE(MakeFile(strPath, geteuid(), getegid(), 0640));
+            ASSERT_TRUE(MakeFile(strEarlier, geteuid(), getegid(), 0600));
+            struct stat stOld {}, stEarlier {};
+            ASSERT_EQ(stat(strPath.c_str(), &stOld), 0);
+            ASSERT_EQ(stat(strEarlier.c_str(), &stEarlier), 0);
+
+            EXPECT_EQ(Report(what, strPath, *table, 022), Expected(nullptr, ""));
+
+            ExpectLeftAlone(strPath, stOld);
+            ExpectLeftAlone(strEarlier, stEarlier);
+            const std::vector<std::string> names = {"InfoBDA.dat", fs::path(strEarlier).filename().string(),
+                                                    fs::path(strWritten).filename().string()};
+            EXPECT_EQ(NamesIn(dir.Path()), names);
+            struct stat st {};
+            ASSERT_EQ(stat(strWritten.c_str(), &st), 0);
+            EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
+            EXPECT_EQ(static_cast<int64_t>(st.st_size), LengthOf(what, *table));
         }
     }
 }
@@ -457,6 +509,15 @@
             EXPECT_EQ(AttributeOf(strWritten, "trusted.note"), bKept && tc.bByRoot ? "t" : "(none)");
             EXPECT_EQ(AttributeOf(strWritten, CAPABILITY),
                       tc.bByRoot && tc.what == Write::Save ? kCapability : "(none)");
+            if (tc.what != Write::Save) {
+                // The drawing file keeps all it had, also what its copy did not get.
+                EXPECT_EQ(Octal(ModeOf(strPath)), tc.bFolderList ? "0640" : "0660");
+                EXPECT_EQ(AttributeOf(strPath, ACCESS_LIST), tc.bFolderList ? "(none)" : kList);
+                EXPECT_EQ(AttributeOf(strPath, "user.note"), "plan B");
+                EXPECT_EQ(AttributeOf(strPath, "trusted.note"), "t");
+                EXPECT_EQ(AttributeOf(strPath, CAPABILITY), tc.bByRoot ? kCapability : "(none)");
+                EXPECT_EQ(ReadFileBytes(strPath), kOld);
+            }
             struct stat st {};
             ASSERT_EQ(stat(strWritten.c_str(), &st), 0);
             EXPECT_EQ(st.st_uid, NOBODY);
